The pixel loops of the text rasteriser and the two channel filters repeat work that has one answer for a whole layer. The channel mask is tested again for every pixel, text colour scaling is recomputed from the same few inputs, and normalising recalculates the target brightness even for pixels with equal sums. The rasteriser also spells out its own channel positions beside the table that the filters use. Please settle such work before the pixel loops start and keep one description of the channels. A mask that selects no real channel should return early. Output must stay identical byte for byte.

The three pixel operations here all take a channel mask, and all of them interpret it inside the innermost loop. `GreyscaleChannels` walks `WRITE_ORDER` for each pixel and tests `channels & slot.bit` four times before it stores one grey value. `NormaliseChannels` is worse, because `SelectedSum` does the same walk in the first pass and again in the second, and the write loop then does it a third time. That makes twelve mask tests per pixel for a mask that cannot change during the call.

A layer is 512 × 512, so a pass covers 262,144 pixels. The title card at start-up rasterises two lines of text into one layer, turns it to grey in all four channels and normalises three of them. None of this is dramatic, but it is start-up work, and the repeated part has a constant answer.

The rasteriser has a related problem of form. The filters take their byte offsets from `WRITE_ORDER`, while `RasteriseText` carries four handwritten `if` statements with the offsets 2, 1, 0 and 3 as literals, plus four named scale variables. The same facts about the pixel layout are therefore stated twice, and a reader has to compare them to see that they agree.

The remedy is to resolve the mask once per call. A small `ChannelSelection` holds the number of selected channels and their byte offsets, filled by `SelectChannels` from `WRITE_ORDER`. `SelectedSum` then loops over exactly the selected offsets, and the count that `ChannelCount` computes today is simply `selected.count`, so that function has no further purpose. Because the offsets are collected in table order, the write order of blue, green, red, alpha is preserved.

I could turn the loops into templates over the mask, so that the compiler unrolls each combination. That would need a dispatch over sixteen masks in three functions, which is a lot of machinery for a file whose strength is that its arithmetic can be read directly. A run-time list of at most four offsets gets rid of the repeated tests and keeps the loops plain.

For the text colour, the output byte depends only on the coverage value and one colour byte. Coverage has 256 values, so one row of 256 bytes per selected channel describes the whole conversion. The colour is `0xAABBGGRR`, which means the byte for a channel sits at eight times that channel's pixel offset. This matches the present shifts of 16, 8, 0 and 24 for blue, green, red and alpha, so the offset from the selection is enough to find the scale, and no second table is needed.

As an example, take coverage 200 and a colour byte of 128. The present line computes 200 × 128 / 255, which is 25600 / 255 and truncates to 100. The table entry at index 200 is filled by the same unsigned expression, so it also holds 100, and the pixel loop only copies it.

Normalising has the same structure with a different key. The target `t` depends on `s`, `min`, `max`, `low` and `high`, and only `s` varies between pixels. With at most four bytes of 255 each, `s` is never above 1020, so an array of 1021 entries on the stack covers any mask. I fill only the entries from `min` to `max`, since no pixel has a sum outside that range. This replaces one 64-bit division per non-black pixel with at most 1021 divisions per call.

The order of truncation must survive this. Today `t` is truncated first and multiplied by `n` afterwards, so the table has to store the truncated mean times `n`. Suppose the mask selects three channels, the range is 0 to 255, `min` is 0, `max` is 300, and a pixel has 90 in blue and 0 in the other two. The present lines give `t` = 90 × 255 / 300 = 76, and then 90 × 76 × 3 / 90 = 228. With the table, the entry for 90 is 76 × 3 = 228, and 90 × 228 / 90 is again 228. Folding `n` into the first product would give 229 and change the picture.

Filtering a layer in place needs care, because the title card passes the same layer as destination and source. The second pass reads the sum of a pixel before it writes that pixel, and it writes no other pixel. The sum is therefore the one the first pass saw, and it lies between `min` and `max`, so the table entry is always filled. Within a pixel, each channel is still read before its own byte is stored. The grey value is likewise complete before any byte is written.

Black pixels keep their separate branch. A sum of zero cannot be the divisor, and that branch writes `low & 255` instead of going through the clamp. For a negative `low` this differs from what the clamp would give: with -5, a black pixel gets 251. Whether that is desirable is a different question, and changing it would alter results, so I leave the value exactly as it is. Only the loop that stores it becomes a call to `FillSelected`, which the grey filter can use as well.

The early exits shift slightly. Today the check is `channels == 0`, so a mask of 16, which contains no channel bit, gets past it. The rasteriser then draws the line and stores nothing, and normalising scans the layer with `n` = 0 and stops at `min == max`. Testing `selected.count == 0` catches that mask together with the empty one. The layer is untouched in both versions, so the only difference is the saved work.

The comment about 64-bit products has to move along with the arithmetic, since the first of those products now belongs to the table. The per-pixel product stays 64-bit because the table entries are `int64_t`, so a caller with a target range beyond 0 to 255 gets the same protection as before. No signature changes, and callers need no adjustment.

A test should pin down bytes and not speed. Useful cases are each single-channel mask and the full mask, a colour with four different bytes so that a swapped shift shows up, and an in-place normalise with the 90 and 300 sums above, where 228 and 229 separate the right truncation from the wrong one. A mask of 16 should leave the destination unchanged in all three functions. A range such as -5 to 300 would cover both clamps and the black-pixel branch.

@@ -32,20 +32,38 @@
     return a.width == b.width && a.height == b.height;
 }
 
-int32_t ChannelCount(uint8_t channels)
-{
-    int32_t n = 0;
-    for (const ChannelSlot &slot : WRITE_ORDER)
-        n += (channels & slot.bit) ? 1 : 0;
-    return n;
-}
-
-int32_t SelectedSum(const uint8_t *pixel, uint8_t channels)
-{
-    int32_t s = 0;
+// The channels a mask selects, resolved once per call so that the pixel loops need not test the
+// mask: how many there are and their byte offsets, in write order.
+struct ChannelSelection
+{
+    int32_t count;
+    int offsets[4];
+};
+
+// The largest sum the selected bytes of one pixel can have.
+constexpr int32_t MAX_SUM = 4 * 255;
+
+// Mask bits that stand for no channel select nothing.
+ChannelSelection SelectChannels(uint8_t channels)
+{
+    ChannelSelection selected{};
     for (const ChannelSlot &slot : WRITE_ORDER)
         if (channels & slot.bit)
-            s += pixel[slot.offset];
+            selected.offsets[selected.count++] = slot.offset;
+    return selected;
+}
+
+void FillSelected(uint8_t *pixel, const ChannelSelection &selected, uint8_t value)
+{
+    for (int32_t i = 0; i < selected.count; ++i)
+        pixel[selected.offsets[i]] = value;
+}
+
+int32_t SelectedSum(const uint8_t *pixel, const ChannelSelection &selected)
+{
+    int32_t s = 0;
+    for (int32_t i = 0; i < selected.count; ++i)
+        s += pixel[selected.offsets[i]];
     return s;
 }
 
@@ -69,7 +87,8 @@
                    int32_t weight, uint8_t italic, int32_t x, int32_t y, uint32_t align,
                    const char *text, uint32_t colour)
 {
-    if (channels == 0)
+    const ChannelSelection selected = SelectChannels(channels);
+    if (selected.count == 0)
         return;
     const int32_t width = layer.width;
     const int32_t rows = layer.height;
@@ -83,26 +102,24 @@
     TextLine line{face, height, weight, italic, x, y, align, text};
     RasteriseLine(line, coverage, width, rows);
 
-    const uint32_t scale_blue = (colour >> 16) & 255;
-    const uint32_t scale_green = (colour >> 8) & 255;
-    const uint32_t scale_red = colour & 255;
-    const uint32_t scale_alpha = colour >> 24;
+    // The byte every coverage value gives in each selected channel. The colour is 0xAABBGGRR, so
+    // a channel's byte offset in the pixel is also its byte position in the colour.
+    uint8_t scaled[4][256];
+    for (int32_t i = 0; i < selected.count; ++i)
+    {
+        const uint32_t scale = (colour >> (selected.offsets[i] * 8)) & 255;
+        for (uint32_t v = 0; v < 256; ++v)
+            scaled[i][v] = static_cast<uint8_t>(v * scale / 255);
+    }
     for (int32_t r = 0; r < rows; ++r)
     {
         const uint8_t *src = coverage + static_cast<size_t>(r) * width;
         uint8_t *dst = layer.pixels + static_cast<size_t>(r) * LAYER_STRIDE;
         for (int32_t c = 0; c < width; ++c)
         {
-            const uint32_t v = src[c];
             uint8_t *pixel = dst + static_cast<size_t>(c) * 4;
-            if (channels & CHANNEL_BLUE)
-                pixel[2] = static_cast<uint8_t>(v * scale_blue / 255);
-            if (channels & CHANNEL_GREEN)
-                pixel[1] = static_cast<uint8_t>(v * scale_green / 255);
-            if (channels & CHANNEL_RED)
-                pixel[0] = static_cast<uint8_t>(v * scale_red / 255);
-            if (channels & CHANNEL_ALPHA)
-                pixel[3] = static_cast<uint8_t>(v * scale_alpha / 255);
+            for (int32_t i = 0; i < selected.count; ++i)
+                pixel[selected.offsets[i]] = scaled[i][src[c]];
         }
     }
     std::free(coverage);
@@ -110,7 +127,8 @@
 
 void GreyscaleChannels(TextureLayer &dest, uint8_t channels, const TextureLayer &source)
 {
-    if (channels == 0 || !SameSize(dest, source))
+    const ChannelSelection selected = SelectChannels(channels);
+    if (selected.count == 0 || !SameSize(dest, source))
         return;
     for (int32_t r = 0; r < dest.height; ++r)
     {
@@ -122,10 +140,7 @@
             // weight usually given to red and red that of blue. The title card's grey levels
             // come from this arithmetic, so it stays.
             const int32_t g = (in[2] * 299 + in[1] * 587 + in[0] * 114) / 1000;
-            uint8_t *out = dest.pixels + at;
-            for (const ChannelSlot &slot : WRITE_ORDER)
-                if (channels & slot.bit)
-                    out[slot.offset] = static_cast<uint8_t>(g);
+            FillSelected(dest.pixels + at, selected, static_cast<uint8_t>(g));
         }
     }
 }
@@ -133,9 +148,10 @@
 void NormaliseChannels(TextureLayer &dest, uint8_t channels, const TextureLayer &source,
                        int32_t low, int32_t high)
 {
-    if (channels == 0 || !SameSize(dest, source))
-        return;
-    const int32_t n = ChannelCount(channels);
+    const ChannelSelection selected = SelectChannels(channels);
+    if (selected.count == 0 || !SameSize(dest, source))
+        return;
+    const int32_t n = selected.count;
     int32_t max = 0;
     int32_t min = n * 255;
     for (int32_t r = 0; r < source.height; ++r)
@@ -144,7 +160,7 @@
         {
             const int32_t s = SelectedSum(source.pixels + static_cast<size_t>(r) * LAYER_STRIDE +
                                               static_cast<size_t>(c) * 4,
-                                          channels);
+                                          selected);
             if (s > max)
                 max = s;
             if (s < min)
@@ -154,6 +170,13 @@
     if (min == max)
         return;
 
+    // The sum each source sum is scaled to: its target mean, truncated, times the channel count.
+    // 64-bit products here and below: the same results as 32-bit ones for targets within 0..255,
+    // and no overflow for a caller who passes a wider range.
+    int64_t target[MAX_SUM + 1];
+    for (int32_t s = min; s <= max; ++s)
+        target[s] = (low + (static_cast<int64_t>(s - min) * (high - low)) / (max - min)) * n;
+
     for (int32_t r = 0; r < dest.height; ++r)
     {
         for (int32_t c = 0; c < dest.width; ++c)
@@ -161,27 +184,21 @@
             const size_t at = static_cast<size_t>(r) * LAYER_STRIDE + static_cast<size_t>(c) * 4;
             const uint8_t *in = source.pixels + at;
             uint8_t *out = dest.pixels + at;
-            const int32_t s = SelectedSum(in, channels);
+            const int32_t s = SelectedSum(in, selected);
             if (s <= 0)
             {
-                for (const ChannelSlot &slot : WRITE_ORDER)
-                    if (channels & slot.bit)
-                        out[slot.offset] = static_cast<uint8_t>(low & 255);
+                FillSelected(out, selected, static_cast<uint8_t>(low & 255));
                 continue;
             }
-            // 64-bit products: the same results as 32-bit ones for targets within 0..255, and
-            // no overflow for a caller who passes a wider range.
-            const int64_t t = low + (static_cast<int64_t>(s - min) * (high - low)) / (max - min);
-            for (const ChannelSlot &slot : WRITE_ORDER)
+            for (int32_t i = 0; i < selected.count; ++i)
             {
-                if (!(channels & slot.bit))
-                    continue;
-                int64_t v = (in[slot.offset] * t * n) / s;
+                const int offset = selected.offsets[i];
+                int64_t v = (in[offset] * target[s]) / s;
                 if (v < 0)
                     v = 0;
                 if (v > 255)
                     v = 255;
-                out[slot.offset] = static_cast<uint8_t>(v);
+                out[offset] = static_cast<uint8_t>(v);
             }
         }
     }
